Append, Replace, DeleteRec and RecallRec tidy up after a failed write only if the failing step returns false. With ReportErrors on, the step's SetError throws EEngineError or ends the process instead. The index writer lock can then stay taken, a record that some tags lack can stay in the table, and the caller's edits can be lost from the SwapBuffer.

A write that fails partway should finish tidying up before its error is reported. The report should come once, with the code and text of the first failure. Callers with reporting off should still get false and the recorded error.

The commands in this unit are written as if every failing step returns false. Append calls AppendDbfRecord, then IndexAddKeys, and tests `ok` to decide whether TakeBackAppend has to run. Replace does the same with PutDbfRecord, IndexAfterReplace and PutBackRecord. Both finish by passing `ok` to EndUpdate, which releases the index layer's writer lock.

That assumption holds only while ReportErrors is off. With ReportErrors and RaiseErrors both on, SetError throws EEngineError. With ReportErrors on and RaiseErrors off, it shows "Program halted." and ends the process. Each step records its failure through SetError, so in both modes control never gets back to the line that tests `ok`.

Take an Append to a table of 10 records with an index order active and raising switched on. AppendDbfRecord succeeds, so the file has an eleventh record, and then IndexAddKeys fails on one tag and calls SetError. Under the present lines the exception leaves Append at that call. TakeBackAppend does not run, so record 11 stays although a tag lacks it, which the comment above the call says must not happen. EndUpdate does not run either, so the writer lock stays taken. Under the new lines IndexAddKeys returns false, the record is taken back, the lock is released, and only then does the caller get the exception.

Replace has a second problem of the same kind. With an index active it saves the SwapBuffer in `swap_copy`, reads the stored record and scatters it, so that the index layer can note the old keys. Say the stored name is SMITH and the caller has typed JONES. If IndexBeforeReplace throws, the copy back from `swap_copy` is skipped and the SwapBuffer shows SMITH, so the caller's edit is lost. With the report held back, `noted` is false, JONES is back in the buffer before the exit, and the error follows.

The cure is to separate recording an error from reporting it for as long as a write is under way. A small scope object, ReportsHeld, switches ReportErrors off and puts the previous value back when it goes. RunWrite runs the steps of one write inside that scope. If they return false, it calls SetError again with the recorded code and text once the caller's setting is back in force. That second call throws or halts exactly as the first would have done, so the message a caller catches is built from the same code and text.

I considered putting the undo steps and the lock release into destructors, so that an exception would trigger them on its way out. That covers RaiseErrors on, but not the mode that ends the process from inside SetError, where destructors of local objects cannot be relied on. The undo steps would also call into the file and the index layer during unwinding, and a second report there would be fatal. Holding the report back handles both modes with the control flow that the commands already have.

Catching EEngineError in each command would miss the halting mode for the same reason, and it would add a second failure path beside the one for `false`. I prefer that a failing step has one way of saying so while a write is running.

Append and Replace have several exits once they start writing, and each exit must be finished before the report. I therefore split each command at that point. The checks stay in the command and report at once, because nothing has been touched when they fail. Everything from finding the active index onwards moves into StoreAppended and StoreReplaced, which simply return true or false. DeleteRec and RecallRec need no split, since SetDeletionFlag already is the writing part, so they only call it through RunWrite.

The condition for the report needs care. Replace does not clear ErrorCode when it starts, so after a successful Replace an old code may still be there. RunWrite therefore reports only when the steps returned false, and also requires a non-zero code. With ReportErrors off it does not call SetError again, so those callers get false and the recorded error, as they do now.

Reporting at the end also makes it matter which error is recorded last. EndUpdate and the undo functions already use ErrorKept so that tidying up cannot replace the first error. BeginUpdate does not: after a refused lock it calls IndexSetUpdating with false to balance the nesting, and an error from that call would overwrite the refusal. Its own comment says that the refusal is the error to report, so the balancing call now runs under ErrorKept as well. This is visible with reporting off too, but only if the balancing call itself records an error.

ErrorKept is used inside RunWrite, so the two scopes nest. It switches reporting off and restores what it found, which is already off at that point, so no report slips out halfway. The opening comment of ErrorKept says that the failure was reported already. That is no longer true in general, so it now says recorded.

The check of `swap_copy` with code 254 sits after the index test and before the lock is taken. I keep it there, inside StoreReplaced. It returns false with its error recorded and RunWrite reports it, so a caller gets the same code and text as today. The release of the lock after a successful write behaves the same way: if IndexSetUpdating fails there, EndUpdate returns false and that error is reported after the release has been tried.

Callers mostly test the return value, as the table tool does with Append and Replace, and they keep working unchanged. For a caller that has reporting on, the difference is the moment of the report and the state it finds afterwards: that state is now the one a caller with reporting off gets after the same failure.

A test should switch ReportErrors and RaiseErrors on and install index hooks that call SetError and return false in IndexAddKeys. It should expect EEngineError from Append, the old record count, and as many IndexSetUpdating calls with false as with true. A second case should fail IndexBeforeReplace and check that the SwapBuffer still holds the edit. A third should refuse the lock, record another error in the balancing call, and check that the refusal's code survives. Each case should also check that ReportErrors is still on after the exception.

@@ -13,7 +13,7 @@
 namespace xb {
 namespace {
 
-// Tidying up after a failed write: the failure was reported already and
+// Tidying up after a failed write: the failure was recorded already and
 // stays the error the caller sees; what goes wrong while tidying up is not
 // the news.
 class ErrorKept {
@@ -32,6 +32,36 @@
   bool reporting_;
 };
 
+// Holds error reports back while a write is under way. With reporting on,
+// SetError throws or ends the process on the spot; in the middle of a write
+// that would leave the writer lock taken, a record some tags lack in the
+// file, or the stored record where the caller's edits were.
+class ReportsHeld {
+ public:
+  ReportsHeld() : reporting_(SetReportErrors(false)) {}
+  ~ReportsHeld() { SetReportErrors(reporting_); }
+  ReportsHeld(const ReportsHeld&) = delete;
+  ReportsHeld& operator=(const ReportsHeld&) = delete;
+
+ private:
+  bool reporting_;
+};
+
+// Runs the steps of one write with reports held back, so that a step that
+// fails always comes back as false and the steps can tidy up. Only then is
+// the error reported, once, with the code and text it was recorded with.
+// A write that succeeds reports nothing: the code may be an older one.
+template <typename Steps>
+bool RunWrite(Steps steps) {
+  bool ok = false;
+  {
+    ReportsHeld held;
+    ok = steps();
+  }
+  if (!ok && ErrorCode() != 0 && ReportErrors()) SetError(ErrorCode(), ErrorText());
+  return ok;
+}
+
 IndexHooks* ActiveIndex(WorkArea& area) {
   IndexHooks* hooks = InstalledIndexHooks();
   return hooks != nullptr && hooks->IndexActive(area) ? hooks : nullptr;
@@ -43,7 +73,8 @@
 bool BeginUpdate(IndexHooks& ix, WorkArea& area) {
   ClearErrorCode();
   if (ix.IndexSetUpdating(area, true)) return true;
-  (void)ix.IndexSetUpdating(area, false);  // the refusal is the error to report
+  ErrorKept kept;  // the refusal is the error to report
+  (void)ix.IndexSetUpdating(area, false);
   return false;
 }
 
@@ -148,6 +179,27 @@
   // The buffers keep what the caller filled in, as after any failed write.
 }
 
+// The writing part of Append: adds the RecordBuffer as a new record and its
+// keys to the tags, or leaves table and tags as they were. Run by RunWrite.
+bool StoreAppended(WorkArea& area) {
+  DbfFile& dbf = area.dbf;
+  IndexHooks* ix = ActiveIndex(area);
+  if (ix != nullptr && !BeginUpdate(*ix, area)) return false;
+  const AppendUndo undo = NoteBeforeAppend(dbf);
+  bool ok = AppendDbfRecord(dbf);
+  if (ok) {
+    Scatter(area);
+    dbf.eof = dbf.bof = false;
+    // The index layer takes back the keys it added when a tag fails, so
+    // the record goes too: a record that some tags lack would be missing
+    // from them for good.
+    if (ix != nullptr) ok = ix->IndexAddKeys(area);
+  }
+  // A failed record write may have left part of the record on disk.
+  if (!ok) TakeBackAppend(area, undo);
+  return ix == nullptr ? ok : EndUpdate(*ix, area, ok);
+}
+
 // After the index layer refused a replace (and put its tags back), the
 // record goes back to what it was, keeping the error that made it fail.
 // The SwapBuffer keeps the caller's edits, as after any failed write.
@@ -157,6 +209,44 @@
   const std::vector<uint8_t> edits = dbf.record;
   dbf.record = stored;
   if (!PutDbfRecord(dbf, dbf.current_record)) dbf.record = edits;
+}
+
+// The writing part of Replace: stores the SwapBuffer over the current
+// record and moves its keys. On failure the SwapBuffer keeps the caller's
+// edits. Run by RunWrite.
+// REQUIRES: the current record exists and may be written.
+bool StoreReplaced(WorkArea& area) {
+  DbfFile& dbf = area.dbf;
+  const int32_t n = dbf.current_record;
+  IndexHooks* ix = ActiveIndex(area);
+  if (ix != nullptr) {
+    if (area.swap_copy.size() != area.swap_size) {
+      SetError(254, dbf.file_name + " " + "Swap-buffer NIL." + " [REPLACE]");
+      return false;
+    }
+    if (!BeginUpdate(*ix, area)) return false;
+    // The index layer removes the keys of the record as it is on disk now
+    // (another program may have changed it), then adds the new ones.
+    std::copy_n(area.swap, area.swap_size, area.swap_copy.begin());
+    bool noted = GetDbfRecord(dbf, n);
+    if (noted) {
+      Scatter(area);
+      noted = ix->IndexBeforeReplace(area);
+    }
+    std::copy_n(area.swap_copy.begin(), area.swap_size, area.swap);
+    if (!noted) return EndUpdate(*ix, area, false);
+  }
+  // The record as stored, to write back when its keys cannot follow it.
+  const std::vector<uint8_t> stored = dbf.record;
+  Gather(area);
+  bool ok = PutDbfRecord(dbf, n);
+  if (ok) {
+    Scatter(area);
+    dbf.eof = dbf.bof = false;
+    if (ix != nullptr) ok = ix->IndexAfterReplace(area);
+    if (!ok) PutBackRecord(area, stored);
+  }
+  return ix == nullptr ? ok : EndUpdate(*ix, area, ok);
 }
 
 }  // namespace
@@ -177,21 +267,7 @@
   }
   RefreshRecordCount(*area);
   Gather(*area);
-  IndexHooks* ix = ActiveIndex(*area);
-  if (ix != nullptr && !BeginUpdate(*ix, *area)) return false;
-  const AppendUndo undo = NoteBeforeAppend(dbf);
-  bool ok = AppendDbfRecord(dbf);
-  if (ok) {
-    Scatter(*area);
-    dbf.eof = dbf.bof = false;
-    // The index layer takes back the keys it added when a tag fails, so
-    // the record goes too: a record that some tags lack would be missing
-    // from them for good.
-    if (ix != nullptr) ok = ix->IndexAddKeys(*area);
-  }
-  // A failed record write may have left part of the record on disk.
-  if (!ok) TakeBackAppend(*area, undo);
-  return ix == nullptr ? ok : EndUpdate(*ix, *area, ok);
+  return RunWrite([&] { return StoreAppended(*area); });
 }
 
 bool Replace() {
@@ -212,36 +288,7 @@
     SetError(1200, "Record #" + std::to_string(n) + " in " + dbf.file_name + " [REPLACE]");
     return false;
   }
-  IndexHooks* ix = ActiveIndex(*area);
-  if (ix != nullptr) {
-    if (area->swap_copy.size() != area->swap_size) {
-      SetError(254, dbf.file_name + " " + "Swap-buffer NIL." + " [REPLACE]");
-      return false;
-    }
-    if (!BeginUpdate(*ix, *area)) return false;
-    // The index layer removes the keys of the record as it is on disk now
-    // (another program may have changed it), then adds the new ones.
-    std::copy_n(area->swap, area->swap_size, area->swap_copy.begin());
-    if (!GetDbfRecord(dbf, n)) {
-      std::copy_n(area->swap_copy.begin(), area->swap_size, area->swap);
-      return EndUpdate(*ix, *area, false);
-    }
-    Scatter(*area);
-    const bool noted = ix->IndexBeforeReplace(*area);
-    std::copy_n(area->swap_copy.begin(), area->swap_size, area->swap);
-    if (!noted) return EndUpdate(*ix, *area, false);
-  }
-  // The record as stored, to write back when its keys cannot follow it.
-  const std::vector<uint8_t> stored = dbf.record;
-  Gather(*area);
-  bool ok = PutDbfRecord(dbf, n);
-  if (ok) {
-    Scatter(*area);
-    dbf.eof = dbf.bof = false;
-    if (ix != nullptr) ok = ix->IndexAfterReplace(*area);
-    if (!ok) PutBackRecord(*area, stored);
-  }
-  return ix == nullptr ? ok : EndUpdate(*ix, *area, ok);
+  return RunWrite([&] { return StoreReplaced(*area); });
 }
 
 bool DeleteRec() {
@@ -253,7 +300,7 @@
     return false;
   }
   if (dbf.current_record < 1 || dbf.current_record > dbf.record_count) return false;
-  return SetDeletionFlag(*area, true);
+  return RunWrite([&] { return SetDeletionFlag(*area, true); });
 }
 
 bool RecallRec() {
@@ -269,7 +316,7 @@
     SetError(1103, dbf.file_name + " at EOF [RecallRec]");
     return false;
   }
-  return SetDeletionFlag(*area, false);
+  return RunWrite([&] { return SetDeletionFlag(*area, false); });
 }
 
 bool Deleted() {
